In a packet batch, `occludedAll` reports a segment as blocked when its farthest distance is negative, even though nothing lies along it. A shadow segment shortened past its own start then darkens a point that should be lit. In a batch, a range that ends before it begins should count as holding nothing: the segment is not blocked, and a ray given to `closestHits` sees the sky, whatever the packet width. Such a range is not an error, so it must not turn `refusedRays` true. Rays that Embree cannot take must still be reported, whatever their range.

The fault is in how the occlusion result is read back. After the packet is traced, `blocked[k]` is true for a lane of the packet when `valid[i] != 0 && packet.tfar[i] < 0.0f`. Embree marks an occluded ray by setting its `tfar` to negative infinity and leaves `tfar` alone otherwise. The test is therefore sound only if no lane goes in with a negative `tfar`, and nothing on the way in ensures that.

The only range check before the lane is set is `takes`. It requires that neither distance is NaN and that `nearest` is at least zero, but it does not compare `farthest` with `nearest`. A segment with `nearest` 0.0 and `farthest` -0.5 passes, and `setLane` is handed both numbers as they are. The lane then carries a negative `tfar` before Embree has looked at anything.

Take that segment with the direction (0.48, 0.6, 0.64), so that no component is near zero and the ray stays in the packet. Today `valid[i]` becomes -1 and `tfar[i]` starts at -0.5. No surface can lie in that range, so Embree leaves the value, and -0.5 is below 0.0f. The segment comes out blocked in an empty scene. With the range recognised as empty, the lane is never activated, `valid[i] != 0` is false, and the segment comes out unblocked.

Such segments are easy to produce. The renderer passes its shadow segments to `occludedAll`, and the far end of a shadow segment is typically the distance to the light less some offset. If the light sits closer to the surface than the offset, that difference goes below zero. I infer this from the usual way of building shadow rays and have not confirmed it in the renderer, but the batch function should give the right answer for it anyway.

A second kind of empty range is harmless today. With `nearest` 0.01 and `farthest` 0.005, `tfar` is positive, so the read-back does not mistake it for a hit, and Embree should find nothing between the two. The answer is already unblocked and stays so. I still want to treat it as empty, because one rule, `farthest < nearest`, is simpler to state than a special case for negative numbers, and it spares a pointless traversal.

One alternative is to change the read-back and compare `tfar` with negative infinity. That would repair the packet lanes, but a caller may itself pass a negative infinite `farthest`, and the confusion would return. Another is to clamp `farthest` to zero in the lane. That turns an empty range into the single distance 0.0, where a surface touching the origin could count as a blocker. Keeping empty ranges away from Embree avoids both problems.

Extending `takes` is not the answer either. It is declared in the tracer's header and says what Embree accepts, and failing it leads to `refused` and from there to `refusedRays`. An empty range is a legitimate question with a plain answer, so reporting it as a refusal would mislead whoever checks that flag. The new rule has to sit beside `takes`, with a different outcome.

The order of the two checks matters. A ray whose origin is NaN and whose range is also empty must still be reported, as it is today, because the bad coordinate points to a fault upstream. So I test `takes` first and the range second. The axis-plane test comes last. An empty segment along an axis plane then no longer goes to `alone`, which calls the single-ray `occluded`, and that function may well read `tfar` in the same way.

Both packet loops make the same decisions in the same order, and the loops for a width other than 4, 8 or 16 need the range rule too. I would rather not repeat a three-step order in four places, so I put it in `routeOf`, which returns one of four values of a small enum, `Route`. Each packet loop then switches on the result. The refused, alone and packet cases do exactly what the present branches do, and the empty case does nothing.

Doing nothing is enough in the packet loops because a refused lane already takes that path: it leaves without setting `valid[i]` or `any`. The comment at the top says that such a lane stays inactive and sees the sky, and an empty lane gets the same treatment without the `refused` flag. If all the lanes of a packet are empty, `any` stays false and the call into Embree is skipped. In `closestHits` the two distances are shared by the batch, so there an empty range empties every ray that is not refused.

The single-ray fallback needs its own guard, since it passes each ray straight to `closestHit` or `occluded`. For an empty route I write `kSkyHit` or false there and call the single function in the remaining cases. A refused ray still goes through that call, which by the header's description gives the sky and turns `refusedRays` true. The fallback therefore needs no handling of refusal of its own.

The boundary is deliberate. With `nearest` and `farthest` both 2.0, the range holds one distance, `farthest < nearest` is false, and the ray is traced as before. With 0.0 and negative zero the comparison is also false, and negative zero is not below 0.0f, so the read-back stays correct. A positive infinite `farthest` is never below `nearest`. I compare the doubles rather than the rounded floats, so two distances that round to the same float still count as empty when they are in the wrong order.

After this, a lane that reaches the packet has `farthest >= nearest` and `nearest >= 0.0`, so its `tfar` starts at zero or above. A negative value afterwards can only be Embree's mark. I want that written beside the read-back, because the expression depends on it. One point remains to be checked outside this code: `occluded` is probably exposed to the same negative `farthest` when called directly, and the batch would then differ from it on that input until it gets the same rule.

A test should use an empty region of the scene and a segment from 0.0 to -0.5, and expect false, once with a slanted direction and once along an axis plane. It should mix such segments with ordinary blocked and clear ones in a single packet, so that a neighbour's lane is shown to be unaffected. `closestHits` with the same range should give the sky for every ray, and `refusedRays` should stay false. A NaN origin with an empty range should turn it true. Running these for each instruction set available covers the different packet widths.

@@ -1,8 +1,9 @@
 // Batches of rays traced in Embree's packets: the rays of a batch go in
 // order, `packetWidth` to a packet, each packet with the coherent flag. A
 // lane whose ray Embree cannot take stays inactive and sees the sky, as a
-// single ray would. A ray along an axis plane is traced alone (see
-// `alongAnAxisPlane`).
+// single ray would. A lane whose range is empty stays inactive too: it sees
+// the sky, and nothing blocks it (see `routeOf`). A ray along an axis plane
+// is traced alone (see `alongAnAxisPlane`).
 #include "tools/world/tracer.h"
 #include "tools/world/tracer_shading.h"
 
@@ -56,6 +57,30 @@
     constexpr double kSmallest = 1e-18; // Embree's own bound for a reciprocal
     return std::abs(ray.direction.x) < kSmallest || std::abs(ray.direction.y) < kSmallest ||
            std::abs(ray.direction.z) < kSmallest;
+}
+
+/// What becomes of a ray of a batch.
+enum class Route {
+    Refused, // Embree cannot take it: the sky, not blocked, and reported
+    Empty,   // its range holds no distance: the sky, not blocked
+    Alone,   // traced as a single ray, after the packet
+    Packet,  // traced in its lane of the packet
+};
+
+/// The route of `ray` between the two distances. A ray Embree cannot take is
+/// refused whatever its range, so that it is still reported. A range is empty
+/// when `farthest` lies before `nearest`; when they are equal it holds that
+/// one distance and is traced. Empty ranges are kept from Embree because it
+/// marks an occluded ray by a negative `tfar`: a `farthest` below zero would
+/// look the same on a ray that met nothing.
+Route routeOf(const Ray &ray, double nearest, double farthest) {
+    if (!takes(ray, nearest, farthest)) {
+        return Route::Refused;
+    }
+    if (farthest < nearest) {
+        return Route::Empty;
+    }
+    return alongAnAxisPlane(ray) ? Route::Alone : Route::Packet;
 }
 
 /// Lane `i` of a packet's rays set as embreeRay sets a single ray.
@@ -104,17 +129,21 @@
                 continue;
             }
             const Ray &ray = rays[first + static_cast<std::size_t>(i)];
-            if (!takes(ray, nearest, farthest)) {
+            switch (routeOf(ray, nearest, farthest)) {
+            case Route::Refused:
                 refused = true;
-                continue;
-            }
-            if (alongAnAxisPlane(ray)) {
+                break;
+            case Route::Empty:
+                break;
+            case Route::Alone:
                 single[i] = true;
-                continue;
-            }
-            setLane(packet.ray, i, ray, nearest, farthest);
-            valid[i] = -1;
-            any = true;
+                break;
+            case Route::Packet:
+                setLane(packet.ray, i, ray, nearest, farthest);
+                valid[i] = -1;
+                any = true;
+                break;
+            }
         }
         if (any) {
             intersect(valid, scene, &context, &packet);
@@ -166,23 +195,29 @@
                 continue;
             }
             const Segment &segment = segments[first + static_cast<std::size_t>(i)];
-            if (!takes(segment.ray, segment.nearest, segment.farthest)) {
+            switch (routeOf(segment.ray, segment.nearest, segment.farthest)) {
+            case Route::Refused:
                 refused = true;
-                continue;
-            }
-            if (alongAnAxisPlane(segment.ray)) {
+                break;
+            case Route::Empty:
+                break;
+            case Route::Alone:
                 single[i] = true;
-                continue;
-            }
-            setLane(packet, i, segment.ray, segment.nearest, segment.farthest);
-            valid[i] = -1;
-            any = true;
+                break;
+            case Route::Packet:
+                setLane(packet, i, segment.ray, segment.nearest, segment.farthest);
+                valid[i] = -1;
+                any = true;
+                break;
+            }
         }
         if (any) {
             occlude(valid, scene, &context, &packet);
         }
         for (int i = 0; i < count; ++i) {
             const std::size_t k = first + static_cast<std::size_t>(i);
+            // A traced lane's `tfar` starts at zero or above (see `routeOf`),
+            // so a negative one is Embree's mark of an occluded ray.
             blocked[k] = single[i] ? alone(segments[k]) : valid[i] != 0 && packet.tfar[i] < 0.0f;
         }
     }
@@ -211,7 +246,11 @@
         break;
     default:
         for (std::size_t i = 0; i < rays.size(); ++i) {
-            hits[i] = closestHit(rays[i], nearest, farthest);
+            if (routeOf(rays[i], nearest, farthest) == Route::Empty) {
+                hits[i] = kSkyHit;
+            } else {
+                hits[i] = closestHit(rays[i], nearest, farthest);
+            }
         }
     }
     if (!taken) {
@@ -236,7 +275,8 @@
     default:
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Segment &s = segments[i];
-            blocked[i] = occluded(s.ray, s.nearest, s.farthest);
+            const bool empty = routeOf(s.ray, s.nearest, s.farthest) == Route::Empty;
+            blocked[i] = !empty && occluded(s.ray, s.nearest, s.farthest);
         }
     }
     if (!taken) {
